The tests for code sign-in on the hosted services send production, development and the dedicated address to one fake server. A token delivered to the wrong service would therefore be recorded exactly like a correct one. Each service needs a separate local stand-in, so that the tests show which one was asked. On that basis, cover restore, switching, a refused or unanswered switch during a session, and logout for production and development as well as the dedicated server. The rule that a token goes only to its issuer protects every DJ, so it should be checked where it can actually fail.

The weakness is in CodeSignInKeepsTheCopiesOfTheServerThatIssuedThem. Its local Routes struct takes a single address and routes both AppSettings::productionBaseURL() and AppSettings::developmentBaseURL() to it, and that address is server.baseUrl(). The dedicated case that has an address stores server.baseUrl() too. All three services therefore end at the same FakeHttpServer.

The test then checks that the first recorded request line is POST /api/auth/otp/verify. That proves a verification request went out, but not to which service. The token slots are checked properly afterwards, so a mistake in filing the copies is caught. A mismatch between the slot and the address actually used is not.

Take the case named "development" as an example. Developer mode is on, the mode is development, and the expected slot is development. Under the present lines, a request sent to the production address by mistake would still arrive at server, value(0) would still be the verify line, and the check would pass. With one fake server per service, the production stand-in would hold that request and the development one would hold none, so both request checks would fail.

The same blind spot would weaken any restore or switching test for the hosted services if I simply reused the existing routes. I therefore want the separation first and the new scenarios on top of it. A derived fixture suits this well. EachServerTest inherits the settings, secret store, client and AuthStore from AuthStoreTest, keeps the inherited server as the dedicated one, and adds a production and a development server with routes to each.

I considered keeping one server and telling services apart by the Host header or by distinct tokens. The routed requests all carry the local address, so a header would probably not help. Distinct tokens alone show what was sent, but not where it went. Separate servers answer the question directly, and FakeHttpServer already records everything needed.

Routes are static state, so their lifetime matters. The current struct removes both routes in its destructor, even when an ASSERT leaves the test early, and I keep that behaviour in HostedRoutes. It is a fixture member declared after the two servers, so it is built once their addresses exist and destroyed before they are. No route then points at a server that is gone.

The table of copy keys also moves out of the sign-in test, because restore, switching and logout all need to walk the three slots. It becomes a small struct with slot, refreshToken and djUuid instead of nested pairs, which makes the loop easier to read than keys.first and keys.second. Tokens, user ids and access tokens are derived from the wire name of the slot, so a wrong value in a failure message says which service it belongs to.

For restore, I store the copies of all three services and make one of them active. With development selected, the active token is rt-development. The development server must receive a refresh request with that token and then a profile request with "Bearer at-development". The production and dedicated servers must record nothing, and all the copies must survive.

The opposite case needs care. When the active token was issued by another service, I store only the issuer's copies. If the target had a copy of its own, the test would also depend on whether a restore may fall back to it, which is a separate question. For a token from development restored with production selected, the expected result is Unauthenticated, no request on any of the three servers, and a secret store that again holds only the development copies. The loop covers all six ordered pairs.

Switching starts from a production session and goes to development, then to the dedicated address, then back to production. Before each switch, both the bearer token and the refresh token for the current server must be absent, since the session still belongs to the previous service. After it, the slot's own token has been sent to its own server, and the session carries that service's access token and user id. Returning to production matters, because it shows that the production copy was still usable after two switches.

The contract of switchServerMode says that a failure changes nothing, so I check that with a session open. From a production session I try development and the dedicated server, each with a 401 and with a 503. The first is a refusal and the second gives no verdict, yet neither may touch the session. The secret store must equal its earlier snapshot, and once production is selected again, at-production and rt-production must be offered as before.

Logout is the last scenario, and it has an ordering risk. It resets the server choice to production, so a revocation sent after that reset would reach production whichever service issued the token. With a shared server this would go unnoticed for the hosted services. With three servers, the issuer must show exactly one POST /api/auth/logout carrying its own token, and the others must stay empty.

Because logout also clears the typed address, selecting a server in the fixture writes dedicatedServerURL every time together with the mode. Otherwise the dedicated round, which comes last in the table, would fall back to production. The typed address is also present while a hosted service is selected, so these tests show at the same time that a stored address alone does not attract any requests.

The fake server repeats its last reply until another is planned for the same key, so each scenario plans a renewal only when it will be used, and a leftover reply cannot answer a later step. Existing checks in the sign-in test keep their strength: the slots, the recorded address and the tokens are compared as before, while the request check becomes stricter. Only the tests change, and the expectations follow the rules that AuthStore already documents for tokens, switching and logout.

@@ -8,7 +8,8 @@
  * stored sign-in. The later tests use a secret store that can hold its answers or fail chosen
  * reads, and they build their own objects because they free the store midway or need a new one per
  * case. One table test checks ServerTarget alone, which turns the settings into an address and a
- * token slot.
+ * token slot. The EachServerTest cases give production, development and the dedicated address a
+ * fake server each, so that they can tell which one a token was sent to.
  */
 #include "TestSupport.h"
 
@@ -99,6 +100,123 @@
     APIClient client;
     FakeAppleSignIn apple;
     AuthStore auth {keychain, client, apple, settingsStore};
+};
+
+// The items that hold one server's copies of a sign-in.
+struct CopyKeys {
+    ServerMode slot;
+    const char *refreshToken;
+    const char *djUuid;
+};
+constexpr CopyKeys kCopyKeys[] = {
+    {ServerMode::production, AuthStore::kRefreshTokenProd, AuthStore::kDJUuidProd},
+    {ServerMode::development, AuthStore::kRefreshTokenDev, AuthStore::kDJUuidDev},
+    {ServerMode::dedicated, AuthStore::kRefreshTokenDedicated, AuthStore::kDJUuidDedicated},
+};
+
+// Leads the hosted services' fixed addresses to local servers. The routes are static and so
+// outlast a test. The destructor takes them back, also when an ASSERT leaves the test early, since
+// the tests that follow need the real mapping.
+struct HostedRoutes {
+    HostedRoutes(const QString &production, const QString &development)
+    {
+        ServerTarget::routeForTesting(AppSettings::productionBaseURL(), production);
+        ServerTarget::routeForTesting(AppSettings::developmentBaseURL(), development);
+    }
+    ~HostedRoutes()
+    {
+        ServerTarget::routeForTesting(AppSettings::productionBaseURL(), QString());
+        ServerTarget::routeForTesting(AppSettings::developmentBaseURL(), QString());
+    }
+};
+
+// One fake server per service; the inherited one is the dedicated server. Tokens and user ids are
+// named after the server that issued them ("rt-development").
+class EachServerTest : public AuthStoreTest {
+protected:
+    EachServerTest()
+    {
+        production.reply("GET", "/api/dj/profile", {200, R"({"uuid":"dj-1","role":"developer"})"});
+        development.reply("GET", "/api/dj/profile", {200, R"({"uuid":"dj-1","role":"developer"})"});
+    }
+
+    static QString tokenOf(ServerMode slot) { return QStringLiteral("rt-") + toWire(slot); }
+    static QString accessOf(ServerMode slot) { return QStringLiteral("at-") + toWire(slot); }
+    static QString uuidOf(ServerMode slot) { return QStringLiteral("dj-") + toWire(slot); }
+
+    FakeHttpServer &serverOf(ServerMode slot)
+    {
+        if (slot == ServerMode::production)
+            return production;
+        return slot == ServerMode::development ? development : server;
+    }
+    // The typed address is written every time: logout clears it, and it must not matter while a
+    // hosted service is in use.
+    void useServer(ServerMode mode)
+    {
+        const QString address = server.baseUrl();
+        settingsStore.update([&](AppSettings &s) {
+            s.developerModeEnabled = true;
+            s.serverMode = mode;
+            s.dedicatedServerURL = address;
+        });
+    }
+    void storeCopies(const CopyKeys &keys)
+    {
+        setItem(keys.refreshToken, tokenOf(keys.slot));
+        setItem(keys.djUuid, uuidOf(keys.slot));
+        if (keys.slot == ServerMode::dedicated)
+            setItem(AuthStore::kDedicatedServer, server.baseUrl());
+    }
+    void acceptRenewal(ServerMode slot)
+    {
+        const QJsonObject answer {{QStringLiteral("accessToken"), accessOf(slot)}};
+        serverOf(slot).reply("POST", "/api/auth/refresh", {200, QJsonDocument(answer).toJson()});
+    }
+    void clearRequests()
+    {
+        for (const CopyKeys &keys : kCopyKeys)
+            serverOf(keys.slot).clear();
+    }
+    // Starts afresh with the copies of all three servers and restores the sign-in of one.
+    void restoreAt(ServerMode slot)
+    {
+        backend = platform::MemorySecretBackend();
+        run(auth.clearSession());
+        for (const CopyKeys &keys : kCopyKeys)
+            storeCopies(keys);
+        setItem(AuthStore::kRefreshToken, tokenOf(slot));
+        setItem(AuthStore::kDJUuid, uuidOf(slot));
+        useServer(slot);
+        acceptRenewal(slot);
+        clearRequests();
+        run(auth.restoreSession());
+    }
+
+    // The first request went to the server of the slot with that server's own refresh token, and
+    // the other two servers were not asked at all.
+    void expectTokenSentOnlyTo(ServerMode slot)
+    {
+        EXPECT_EQ(test::jsonObject(serverOf(slot).requests().value(0).body), QJsonObject({{"refreshToken", tokenOf(slot)}}));
+        expectOthersNotAsked(slot);
+    }
+    void expectOthersNotAsked(ServerMode slot)
+    {
+        for (const CopyKeys &keys : kCopyKeys)
+            EXPECT_TRUE(keys.slot == slot || serverOf(keys.slot).requests().isEmpty()) << keys.refreshToken;
+    }
+    void expectCopiesKept()
+    {
+        for (const CopyKeys &keys : kCopyKeys) {
+            EXPECT_EQ(item(keys.refreshToken), tokenOf(keys.slot));
+            EXPECT_EQ(item(keys.djUuid), uuidOf(keys.slot));
+        }
+    }
+
+    // The routes come last, because they need the addresses of the servers above them.
+    FakeHttpServer production;
+    FakeHttpServer development;
+    HostedRoutes routes {production.baseUrl(), development.baseUrl()};
 };
 
 TEST_F(AuthStoreTest, CodeSignIn)
@@ -310,6 +428,47 @@
     // stays, so that a later switch back can still use it.
     EXPECT_EQ(item(AuthStore::kRefreshToken), std::nullopt);
     EXPECT_EQ(item(AuthStore::kRefreshTokenProd), QStringLiteral("prod-rt"));
+}
+
+TEST_F(EachServerTest, RestoreAsksTheServerThatIssuedTheToken)
+{
+    const QStringList expected {QStringLiteral("POST /api/auth/refresh"), QStringLiteral("GET /api/dj/profile")};
+    for (const CopyKeys &keys : kCopyKeys) {
+        SCOPED_TRACE(keys.refreshToken);
+        restoreAt(keys.slot);
+        EXPECT_EQ(auth.state(), AuthStore::State::Authenticated);
+        EXPECT_EQ(auth.accessToken(), accessOf(keys.slot));
+        EXPECT_EQ(auth.djUuid(), uuidOf(keys.slot));
+        ASSERT_EQ(serverOf(keys.slot).requestLines(), expected);
+        const QByteArray bearer = "Bearer " + accessOf(keys.slot).toLatin1();
+        EXPECT_EQ(serverOf(keys.slot).requests().at(1).header("Authorization"), bearer);
+        expectTokenSentOnlyTo(keys.slot);
+        expectCopiesKept();
+    }
+}
+
+TEST_F(EachServerTest, RestoreForAnotherServerAsksNobody)
+{
+    for (const CopyKeys &issuer : kCopyKeys) {
+        for (const CopyKeys &target : kCopyKeys) {
+            if (target.slot == issuer.slot)
+                continue;
+            SCOPED_TRACE(std::string(issuer.refreshToken) + " against " + target.refreshToken);
+            backend = platform::MemorySecretBackend();
+            run(auth.clearSession());
+            // Only the issuer has copies, so nothing ties the active token to the target.
+            storeCopies(issuer);
+            const auto copies = backend.items();
+            setItem(AuthStore::kRefreshToken, tokenOf(issuer.slot));
+            useServer(target.slot);
+            run(auth.restoreSession());
+            EXPECT_EQ(auth.state(), AuthStore::State::Unauthenticated);
+            for (const CopyKeys &keys : kCopyKeys)
+                EXPECT_TRUE(serverOf(keys.slot).requests().isEmpty()) << keys.refreshToken;
+            // The active token is gone and the issuer's copies are as they were.
+            EXPECT_EQ(backend.items(), copies);
+        }
+    }
 }
 
 // Apple sessions are told apart by the login method and by the "apple:" prefix of the stored
@@ -461,6 +620,30 @@
     EXPECT_EQ(item(AuthStore::kRefreshToken), QStringLiteral("ded-rt"));
 }
 
+TEST_F(EachServerTest, SwitchingThroughEveryServerAndBack)
+{
+    restoreAt(ServerMode::production);
+    ASSERT_EQ(auth.state(), AuthStore::State::Authenticated);
+    // Production comes last again, which shows that its copy outlived the two switches before.
+    for (const ServerMode slot : {ServerMode::development, ServerMode::dedicated, ServerMode::production}) {
+        SCOPED_TRACE(tokenOf(slot).toStdString());
+        clearRequests();
+        useServer(slot);
+        // Until the switch the session belongs to the previous server.
+        EXPECT_EQ(auth.bearerTokenForCurrentServer(), std::nullopt);
+        EXPECT_EQ(run(auth.refreshTokenForCurrentServer()), std::nullopt);
+
+        acceptRenewal(slot);
+        EXPECT_TRUE(run(auth.switchServerMode()));
+        expectTokenSentOnlyTo(slot);
+        EXPECT_EQ(auth.state(), AuthStore::State::Authenticated);
+        EXPECT_EQ(auth.djUuid(), uuidOf(slot));
+        EXPECT_EQ(auth.bearerTokenForCurrentServer(), accessOf(slot));
+        EXPECT_EQ(run(auth.refreshTokenForCurrentServer()), tokenOf(slot));
+        expectCopiesKept();
+    }
+}
+
 TEST_F(AuthStoreTest, DedicatedCopyIsNeverSentToANewlyTypedAddress)
 {
     // Signed in by code on the dedicated address; then the DJ types another one.
@@ -503,6 +686,32 @@
     EXPECT_EQ(auth.state(), AuthStore::State::Loading);
     EXPECT_EQ(item(AuthStore::kRefreshToken), QStringLiteral("ded-rt"));
     EXPECT_TRUE(capture.contains(QStringLiteral("[AuthStore] Stored server token failed for dedicated: ")));
+}
+
+// With a session open, neither a refusal nor a server that gives no verdict may touch it.
+TEST_F(EachServerTest, FailedSwitchKeepsTheRunningSession)
+{
+    restoreAt(ServerMode::production);
+    ASSERT_EQ(auth.state(), AuthStore::State::Authenticated);
+    const auto before = backend.items();
+    for (const ServerMode slot : {ServerMode::development, ServerMode::dedicated}) {
+        for (const int status : {401, 503}) {
+            SCOPED_TRACE(tokenOf(slot).toStdString() + " " + std::to_string(status));
+            clearRequests();
+            useServer(slot);
+            serverOf(slot).reply("POST", "/api/auth/refresh", {status, "{}"});
+            EXPECT_FALSE(run(auth.switchServerMode()));
+            expectTokenSentOnlyTo(slot);
+            EXPECT_EQ(auth.state(), AuthStore::State::Authenticated);
+            EXPECT_EQ(auth.djUuid(), uuidOf(ServerMode::production));
+            EXPECT_EQ(backend.items(), before);
+
+            // With production selected again the session goes on without a new sign-in.
+            useServer(ServerMode::production);
+            EXPECT_EQ(auth.bearerTokenForCurrentServer(), accessOf(ServerMode::production));
+            EXPECT_EQ(run(auth.refreshTokenForCurrentServer()), tokenOf(ServerMode::production));
+        }
+    }
 }
 
 TEST_F(AuthStoreTest, LogoutRevokesAndForgetsEveryCopy)
@@ -536,6 +745,25 @@
     EXPECT_FALSE(settings.developerModeEnabled);
     EXPECT_EQ(settings.serverMode, ServerMode::production);
     EXPECT_TRUE(settings.dedicatedServerURL.isEmpty());
+}
+
+// Logout also goes back to production, so a revocation sent too late would reach production
+// whichever server issued the token.
+TEST_F(EachServerTest, LogoutRevokesAtTheServerThatIssuedTheToken)
+{
+    for (const CopyKeys &keys : kCopyKeys) {
+        SCOPED_TRACE(keys.refreshToken);
+        restoreAt(keys.slot);
+        ASSERT_EQ(auth.state(), AuthStore::State::Authenticated);
+        clearRequests();
+        serverOf(keys.slot).reply("POST", "/api/auth/logout", {200, R"({"success":true})"});
+        run(auth.logout());
+        EXPECT_EQ(serverOf(keys.slot).requestLines(), QStringList {QStringLiteral("POST /api/auth/logout")});
+        expectTokenSentOnlyTo(keys.slot);
+        EXPECT_EQ(auth.state(), AuthStore::State::Unauthenticated);
+        EXPECT_TRUE(backend.items().isEmpty());
+        EXPECT_EQ(AppSettings::load().serverMode, ServerMode::production);
+    }
 }
 
 TEST_F(AuthStoreTest, LogoutOfAppleSessionMakesNoServerCall)
@@ -808,26 +1036,14 @@
     }
 }
 
-TEST_F(AuthStoreTest, CodeSignInKeepsTheCopiesOfTheServerThatIssuedThem)
-{
-    // The hosted services' fixed addresses lead to the fake server here.
-    struct Routes {
-        explicit Routes(const QString &local)
-        {
-            // The routes are static and so outlast this test. The destructor below takes them
-            // back, also when an ASSERT leaves the test early, since the tests that follow need
-            // the real mapping.
-            ServerTarget::routeForTesting(AppSettings::productionBaseURL(), local);
-            ServerTarget::routeForTesting(AppSettings::developmentBaseURL(), local);
-        }
-        ~Routes()
-        {
-            ServerTarget::routeForTesting(AppSettings::productionBaseURL(), QString());
-            ServerTarget::routeForTesting(AppSettings::developmentBaseURL(), QString());
-        }
-    } routes(server.baseUrl());
-    server.reply("POST", "/api/auth/otp/verify",
-                 {200, R"({"success":true,"djUuid":"dj-1","accessToken":"at-1","refreshToken":"rt-1"})"});
+TEST_F(EachServerTest, CodeSignInKeepsTheCopiesOfTheServerThatIssuedThem)
+{
+    // Every server accepts the code, so a sign-in sent to the wrong one shows in the requests and
+    // not as a failed sign-in.
+    for (const CopyKeys &keys : kCopyKeys) {
+        serverOf(keys.slot).reply("POST", "/api/auth/otp/verify",
+                                  {200, R"({"success":true,"djUuid":"dj-1","accessToken":"at-1","refreshToken":"rt-1"})"});
+    }
 
     struct Case {
         const char *name;
@@ -845,11 +1061,6 @@
         {"dedicated without an address: production", true, ServerMode::dedicated, false, ServerMode::production},
         {"dedicated", true, ServerMode::dedicated, true, ServerMode::dedicated},
     };
-    const std::pair<ServerMode, std::pair<const char *, const char *>> copyKeys[] = {
-        {ServerMode::production, {AuthStore::kRefreshTokenProd, AuthStore::kDJUuidProd}},
-        {ServerMode::development, {AuthStore::kRefreshTokenDev, AuthStore::kDJUuidDev}},
-        {ServerMode::dedicated, {AuthStore::kRefreshTokenDedicated, AuthStore::kDJUuidDedicated}},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString address = c.withAddress ? server.baseUrl() : QString();
@@ -864,23 +1075,25 @@
         KeychainService fresh {secrets};
         APIClient freshClient;
         AuthStore signIn {fresh, freshClient, apple, settingsStore};
-        server.clear();
+        clearRequests();
         run(signIn.verifyOTP(QStringLiteral("dj@example.org"), QStringLiteral("123456")));
         ASSERT_EQ(signIn.state(), AuthStore::State::Authenticated);
         // value(0) yields an empty string when no request was recorded, so the check fails cleanly
         // instead of reading past the end of the list.
-        EXPECT_EQ(server.requestLines().value(0), QStringLiteral("POST /api/auth/otp/verify"));
+        EXPECT_EQ(serverOf(c.slot).requestLines().value(0), QStringLiteral("POST /api/auth/otp/verify"));
+        // The slot follows the address really used: no other server has seen the code.
+        expectOthersNotAsked(c.slot);
 
         // Checks all three slots each time: the expected one must hold both the token and the user
         // id, and the other two must hold neither.
-        for (const auto &[slot, keys] : copyKeys) {
-            const bool expected = slot == c.slot;
-            EXPECT_EQ(run(fresh.read(QString::fromLatin1(keys.first))).value(),
+        for (const CopyKeys &keys : kCopyKeys) {
+            const bool expected = keys.slot == c.slot;
+            EXPECT_EQ(run(fresh.read(QString::fromLatin1(keys.refreshToken))).value(),
                       expected ? std::optional<QString>(QStringLiteral("rt-1")) : std::nullopt)
-                << keys.first;
-            EXPECT_EQ(run(fresh.read(QString::fromLatin1(keys.second))).value(),
+                << keys.refreshToken;
+            EXPECT_EQ(run(fresh.read(QString::fromLatin1(keys.djUuid))).value(),
                       expected ? std::optional<QString>(QStringLiteral("dj-1")) : std::nullopt)
-                << keys.second;
+                << keys.djUuid;
         }
         // The address is recorded only for the dedicated slot. In the first case an address is set
         // but production is used, so nothing may be recorded.
